When the statement guard's own work fails, the failure text reads like a fault in the user's statement. This affects setting up the temporary results, and checking, measuring and inserting them in Store. The text should say which of these steps failed, followed by the reason.

Three related faults also mislead people:
- A failure from an earlier statement can still be reported after a new one has begun.
- An error while passing the rule id to the check is ignored, so sound rows look foreign.
- A failed insert still uses up charactersLeft, although nothing was stored.

Refusals of foreign rows keep their wording.

The guard does two kinds of work on the connection. It prepares and runs statements that come from somebody else, and it runs SQL of its own: Begin drops and creates the temporary ValidationResults, and Store checks, measures and copies the rows that were gathered there. Today both kinds report through Describe. For the guard's own SQL the result is probably just SQLite's message, with no hint that the user's statement had no part in it.

That matters because of how callers present the text. The guarded rule puts a statement label in front of GetFailure when a statement fails, and returns the bare text when Store fails. If the database has no ValidationResults table, Begin fails in its CREATE, and the user probably reads "no such table: main.ValidationResults" behind the label of a statement that may never mention main. The natural reaction is to search the rule for a mistake that is not in it.

Begin also hides which step failed. The variable ready joins GuardFunctions, the DROP and the CREATE into one condition, and any failure leads to the same FailWith(Describe(SQLITE_ERROR)). I separate the three, so that each has a short description. The order stays the same, and so does stopping at the first failure, which matters because SQLite's message belongs to the latest call on the connection. With read-only access only GuardFunctions runs, as before.

To build the text I add DescribeOwnStep to SState. It joins a step description and a reason: "out of memory" when the count of failed allocations has moved since construction, otherwise sqlite3_errmsg. I could put the prefix around Describe instead, but Describe also serves guarded statements and probably considers a policy denial and the time limit first. The guard's own SQL runs before the authorizer and progress handler are installed, or after Lift has removed them, so a denial or timeout from earlier is never its reason. Putting the function in SState also keeps the class declaration in the header as it is.

The new function takes no result code. The present calls pass SQLITE_ERROR whatever actually happened, so they lose nothing by this. It still calls CStorageFailures::Note, because a full disk during the insert must be remembered for the connection just as it is now. Execute already notes such a failure itself, but the queries that Store makes without Execute need the call. Noting the same result twice should do no harm, since only the first failure of a connection is kept.

FindForeignRow has a separate gap: the result of sqlite3_bind_text is ignored. If binding fails, ?1 stays NULL, and RuleId IS NOT ?1 is then true for each row that has a rule id at all. A row of rule R1 would be refused with "not allowed: a result with the rule id 'R1'" while R1 itself is being stored. Such a failure is rare, since the text is passed as SQLITE_STATIC, but the message it produces is plainly wrong. I treat a failed bind like a failed prepare: the function returns true, so nothing is stored, and the failure names the check as what went wrong.

The step result in that function needs the same care. A null text means that sqlite3_step failed or that the text could not be produced, and this now gets the step description too. A row that is really foreign keeps its wording exactly, because there the message is about the rule's data and already says what is wrong. Keeping the two cases in separate returns also makes them easier to tell apart than the present conditional expression.

Store also charges for rows that it did not keep. It subtracts characters from charactersLeft before running the INSERT, and a failed INSERT does not give them back. Suppose the rows measure 292 characters, 1000 are left, and the INSERT fails because the database is locked. Today charactersLeft ends at 708 with nothing stored; with the subtraction after a successful INSERT it stays at 1000. The guarded rule passes in a counter through a pointer, probably one that several rules share, so the present order can make a later rule fail for want of characters that nobody used. The size check still comes before the INSERT, so the limit itself does not loosen.

The last fault is a failure text that outlives its statement. BeginStatement resets only the policy, while the stored failure stays. GetFailure is meant to tell why the last operation failed, or a statement that was run beside the guard, and a text left over from an earlier Prepare would probably hide the newer reason. I clear it in BeginStatement, but only when begun is true. After a failed Begin, the stored text is the only explanation of why the guard accepts nothing, and a caller that invokes BeginStatement must not erase it.

For a concrete message, take a database without a Files table and a rule that has inserted one row. The prepare in FindForeignRow fails, and today the text is probably "no such table: main.Files" on its own. Afterwards it is "cannot check the rule ids and files of the results: no such table: main.Files". In the same way, a missing results table gives "cannot create the temporary table ValidationResults: no such table: main.ValidationResults". SQLite's own words stay at the end, so a search for them still finds the message, although a comparison of the whole text would have to include the new beginning.

Tests should pin down the new beginnings for a missing ValidationResults and a missing Files table. Another test should make the final INSERT fail, for example through a trigger on main.ValidationResults that raises an error, and check that charactersLeft is unchanged and that the text starts with the insert step. A successful Store should still reduce the counter by the measured amount. For the stale text, a refused Prepare followed by BeginStatement and a failing statement beside the guard should report the second failure. A guard whose Begin failed should keep its reason after BeginStatement.

I leave the json_each query in Begin as it is, since its result is ignored on purpose and it only makes tables exist ahead of time. The comment in Execute sends callers to Describe, which no longer holds for those that report its failures, so it has to name DescribeOwnStep instead. Return values keep their meaning throughout: Store is still false, and FindForeignRow still true, whenever the rows must not go in.

@@ -58,6 +58,18 @@
         state.timedOut = Clock::now() >= state.deadline;
         return state.timedOut ? 1 : 0;
     }
+
+    // Describes a failure of the guard's own work on the connection, so that it is not taken for a
+    // fault of a guarded statement. That work runs without the authorizer and the progress handler:
+    // a denial or a timeout that was noted earlier is never its reason. To be called before
+    // anything else uses the connection, because the message is that of the latest call.
+    std::string DescribeOwnStep(const char* step) const {
+        CStorageFailures::Note(connection);
+        const std::string reason = GetFailedAllocations() != failedBefore
+                                       ? "out of memory"
+                                       : sqlite3_errmsg(connection);
+        return std::string(step) + ": " + reason;
+    }
 };
 
 CStatementGuard::CStatementGuard(IDatabase& database, GuardAccess access, Deadline deadline)
@@ -121,18 +133,23 @@
     }
     StoreInMemory();
     // This setup runs before the authorizer and progress handler are installed, so the guard's own
-    // DROP and CREATE are not judged by the policy. WHERE 0 gives the temporary ValidationResults
-    // main's columns and no rows.
-    const bool ready =
-        GuardFunctions(state.connection) &&
-        (state.access == GuardAccess::ReadOnly ||
-         (Execute("DROP TABLE IF EXISTS temp.ValidationResults") &&
-          Execute("CREATE TEMP TABLE ValidationResults AS SELECT * FROM main.ValidationResults "
-                  "WHERE 0")));
-    if (!ready) {
-        FailWith(Describe(SQLITE_ERROR));
+    // DROP and CREATE are not judged by the policy. The first failure ends it, while SQLite's
+    // message is still that of the step that failed.
+    const char* failedStep = nullptr;
+    if (!GuardFunctions(state.connection)) {
+        failedStep = "cannot limit the costly functions of SQLite";
+    } else if (state.access == GuardAccess::InsertResults) {
+        // WHERE 0 gives the temporary ValidationResults main's columns and no rows.
+        if (!Execute("DROP TABLE IF EXISTS temp.ValidationResults")) {
+            failedStep = "cannot drop an earlier temporary table ValidationResults";
+        } else if (!Execute("CREATE TEMP TABLE ValidationResults AS SELECT * FROM "
+                            "main.ValidationResults WHERE 0")) {
+            failedStep = "cannot create the temporary table ValidationResults";
+        }
+    }
+    if (failedStep != nullptr) {
         state.lifted = true;
-        return false;
+        return FailWith(state.DescribeOwnStep(failedStep));
     }
     // SQLite makes these tables when they are first named, which looks like a change.
     Execute("SELECT 1 FROM json_each('[]'), json_tree('[]')");
@@ -157,7 +174,13 @@
 }
 
 void CStatementGuard::BeginStatement() {
-    m_state->policy.BeginStatement();
+    SState& state = *m_state;
+    state.policy.BeginStatement();
+    // Once Begin has succeeded, a stored failure is that of an earlier statement and would hide why
+    // the next one fails. The failure of Begin itself stays: it is why nothing can be prepared.
+    if (state.begun) {
+        state.failure.clear();
+    }
 }
 
 // Checks a statement without running it; the prepared statement is finalized on return.
@@ -257,7 +280,7 @@
         "SELECT ifnull(sum(100 + ifnull(length(ResultDescription), 0) + "
         "ifnull(length(UUID), 0)), 0) FROM temp.ValidationResults");
     if (!counted.has_value()) {
-        return FailWith(Describe(SQLITE_ERROR));
+        return FailWith(m_state->DescribeOwnStep("cannot measure the results"));
     }
     const auto characters = static_cast<std::uint64_t>(*counted);
     if (characters > charactersLeft) {
@@ -265,15 +288,19 @@
                         " characters, and rules from files have " + std::to_string(charactersLeft) +
                         " left");
     }
-    charactersLeft -= characters;
     // An empty or NULL file_id is stored as '-1'. ORDER BY rowid keeps the order in which the rows
     // were gathered.
-    return Execute(
-               "INSERT INTO main.ValidationResults (RuleId, ResultDescription, UUID, file_id) "
-               "SELECT RuleId, CAST(ifnull(ResultDescription, '') AS TEXT), CAST(UUID AS TEXT), "
-               "CASE WHEN ifnull(file_id, '') = '' THEN '-1' ELSE file_id END "
-               "FROM temp.ValidationResults ORDER BY rowid") ||
-           FailWith(Describe(SQLITE_ERROR));
+    const bool stored = Execute(
+        "INSERT INTO main.ValidationResults (RuleId, ResultDescription, UUID, file_id) "
+        "SELECT RuleId, CAST(ifnull(ResultDescription, '') AS TEXT), CAST(UUID AS TEXT), "
+        "CASE WHEN ifnull(file_id, '') = '' THEN '-1' ELSE file_id END "
+        "FROM temp.ValidationResults ORDER BY rowid");
+    if (!stored) {
+        return FailWith(m_state->DescribeOwnStep("cannot insert the results"));
+    }
+    // Charged last: rows that were not stored take nothing from the rules that follow.
+    charactersLeft -= characters;
+    return true;
 }
 
 // Returns true when a row must not be stored, with the reason set as the failure: a row with
@@ -288,19 +315,23 @@
     sqlite3_stmt* prepared = nullptr;
     const int prepareCode = sqlite3_prepare_v2(m_state->connection, kSql, -1, &prepared, nullptr);
     const Statement statement(prepared);
-    if (prepareCode != SQLITE_OK) {
-        return !FailWith(Describe(SQLITE_ERROR));
-    }
-    // SQLITE_STATIC is enough here, because ruleId outlives the statement.
-    sqlite3_bind_text(statement.get(), 1, ruleId.c_str(), -1, SQLITE_STATIC);
+    constexpr char kStep[] = "cannot check the rule ids and files of the results";
+    // SQLITE_STATIC is enough here, because ruleId outlives the statement. Were the id left
+    // unbound, ?1 would be NULL and each row with a rule id would look like one of another rule.
+    if (prepareCode != SQLITE_OK ||
+        sqlite3_bind_text(statement.get(), 1, ruleId.c_str(), -1, SQLITE_STATIC) != SQLITE_OK) {
+        return !FailWith(m_state->DescribeOwnStep(kStep));
+    }
     const int code = sqlite3_step(statement.get());
     if (code == SQLITE_DONE) {
         return false;
     }
     const auto* text = code == SQLITE_ROW ? sqlite3_column_text(statement.get(), 0) : nullptr;
-    return !FailWith(text == nullptr ? Describe(SQLITE_ERROR)
-                                     : std::string("not allowed: a result with ") +
-                                           reinterpret_cast<const char*>(text));
+    if (text == nullptr) {
+        return !FailWith(m_state->DescribeOwnStep(kStep));
+    }
+    return !FailWith(std::string("not allowed: a result with ") +
+                     reinterpret_cast<const char*>(text));
 }
 
 std::string CStatementGuard::GetFailure() const {
@@ -324,7 +355,7 @@
 }
 
 bool CStatementGuard::Execute(const char* sql) {
-    // A failure here is not stored; callers decide with FailWith and Describe.
+    // A failure here is not stored; a caller that reports it uses FailWith and DescribeOwnStep.
     if (sqlite3_exec(m_state->connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
         return true;
     }
